Several FSM loading tests can pass while the behaviour they are named for is broken. A bad graph counts as reported if the collector received any error at all. The shared broken graph test never looks at its three FSMs. The variable override test would miss a changed graph default, and it doesn't check which file a misspelt name is reported in. The scene test doesn't show that the door and lamp change because of the event, or that the door waits. The second bad object value is checked by message only. These tests should fail when those behaviours break.

The trouble here is in the tests' own logic. In several places a check is weaker than the sentence attached to it, so a regression in loading could go through unnoticed. I want each of these checks to depend on the behaviour it describes, without loosening any that already holds.

The clearest case is the bad graph test. It compares the file, path and message of the first entry in `loadErrors()`, but for the collector it only asks that `collected.errors()` is not empty. The content check relies on what the collector receives, and an error without its file or location is of little use there. If loading passed on an error with an empty path while the component kept the right one, this test would still pass.

I therefore want the collector to hold an error with file "mem/Fsm/Case.json", with exactly `c.location` as its path, and with `c.message` somewhere in its text. That implies the collector is not empty, so nothing the present check covers is lost. I match the message by substring because the check on `e.message` treats it the same way. I look through the whole list instead of comparing `front()`, because this check is about the error being there and not about its position.

The end of the same test sends "ANY" to the broken FSM and then checks only `initialized()`. The comment says the event is ignored and nothing breaks, and `FsmComponent` documents that events are ignored while it has failed. An ignored event should leave no state entered, should keep `failed()` true, and should not cause a second round of reports. I take the size of the collected list before the event, run one more frame, and compare afterwards. The extra frame catches a start that is only deferred by the event.

The test for a shared graph asset has a different hole. Its asset sends "GO" to "Z", which is not a state, and three FSMs use it. The only check is that exactly one error is collected. If only the first FSM tried to load and the other two were skipped by mistake, the count would still be 1 and the test would pass. The count also says nothing about which error it was.

Under the new lines I keep pointers to the FSMs and check each one for `failed()` and for not being initialised. The single error has to be in "mem/Fsm/Bad.json" at "/states/0/transitions/GO" and mention the unknown state "Z". I also make a fourth FSM that asks for the asset in a later frame, since the comment promises that later users don't report the error again. All three present users ask in the same frame, so they can't show that the outcome outlasts that frame. The comment speaks of three FSMs, so it has to change along with this.

The name of that test says the asset is parsed once, and a broken asset can only show that indirectly. For a working asset there is a direct sign: `graph()` returns a pointer to the built `GraphDef`, so two FSMs with the same path should give the same address. I considered counting calls to the text source instead. That would tie the test to how often the source is asked, which is probably an internal matter of the cache, whereas the shared graph is the outcome that counts.

The override test reads 1 from `fa` and 5 from `fb`, and takes this as proof that each FSM has its own variables. That much is right, but it doesn't prove that the graph's default survives. Suppose that applying 5 for `fb` wrote into the shared graph. If `fa` had already copied its value, the two present checks would still see 1 and 5 and pass. An FSM made after that frame from the same path would then start with 5. With the new lines it has to start with 1, so this fault makes the test fail.

Further down, `fc` gets a misspelt "cuont" together with the file "scene.json" and a JSON path. Only the path of the resulting error is checked. A wrong file would send the author to the graph asset when the mistake is in the scene, so the file belongs in the check as well. The guard on `failed()` above it stays as it is.

In the scene test, the door is expected to be "Open" and the lamp "On" after "KEY". Nothing establishes what they were before. If a lamp were "On" from the start, the check that the door's event reached it would pass even with no event delivered. I add checks that both FSMs are initialised and that the door isn't "Open" and the lamp isn't "On" before the event. I only exclude those two states and don't name the starting ones, because the later checks need no more than that. The initialised check matters too: an FSM that hasn't started has an empty state name, which would satisfy the exclusion for the wrong reason.

The same test then runs 121 frames in one go and expects "Shut" after the two-second wait. A door that shut after a single frame would satisfy this just as well. I split the run into 60 and 61 frames, with a check for "Open" in between. At 60 frames a second the first part is one second, far enough from the end of the wait that rounding in the summed frame times can't matter. The total is still 121, so the final check is made at the same moment as before.

The last place is the pair of bad object values. The first error has both its path and its message checked, while the second has only its message. An error about "b" reported at the place of "a" would pass. I require its path to begin with "/variables/b/value". I use the beginning and not the whole path because the fault lies in the resource name inside that value, and a more precise location would be just as correct. Both errors should also carry "test.json", the file name that the test fixture's `AddFsm` gives to inline graphs.

Two tests need the same search through a collector, so I write it once as a small function beside the bad graph fixture. A plain loop is enough and needs no further header. It returns a bool and doesn't count, because the shared graph test already fixes the number of errors through the size of the list, and the bad graph test compares sizes around the event.

None of this touches the engine, so what has to be pinned down is only that the stricter checks agree with its present behaviour. Most of them follow from the neighbouring checks or from what `FsmComponent` documents. The equal `graph()` addresses rest on the cache handing out one shared `GraphDef`, which its shared pointer to a const graph suggests. That check is the one I would look at first if the tests disagree with me.

@@ -30,6 +30,15 @@
 // Joins the usual fixture with a table row, so that each case gets a fresh fixture object and
 // reads its row through GetParam().
 class FsmBadGraphTest : public FsmTest, public ::testing::WithParamInterface<BadGraph> {};
+
+// True when the collector was handed an error at exactly this file and location whose text
+// contains `message`.
+bool WasReported(const ContentErrorCollector& collected, const std::string& file, const std::string& path,
+                 const std::string& message) {
+    for (const ContentError& e : collected.errors())
+        if (e.file == file && e.path == path && e.message.find(message) != std::string::npos) return true;
+    return false;
+}
 
 TEST_P(FsmBadGraphTest, IsReportedWithFileAndLocationAndItsFsmStaysInactive) {
     const BadGraph& c = GetParam();
@@ -56,14 +65,20 @@
     EXPECT_EQ(e.file, "mem/Fsm/Case.json");
     EXPECT_EQ(e.path, c.location);
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
-    EXPECT_FALSE(collected.errors().empty()) << "reported where the content check gathers errors";
+    EXPECT_TRUE(WasReported(collected, "mem/Fsm/Case.json", c.location, c.message))
+        << "reported where the content check gathers errors, with the same file and location";
     EXPECT_TRUE(cap.Contains("FSM bad [FSM] is inactive"));
     EXPECT_EQ(fine.activeStateName(), "B") << "the rest of the scene runs";
 
     // An event normally starts an FSM that hasn't started yet. One that failed to load must not be
-    // started this way.
+    // started this way, neither at once nor in the next frame, and must not load again either.
+    const std::size_t reported = collected.errors().size();
     broken.SendEvent("ANY");  // ignored, and nothing breaks
+    Frame();
     EXPECT_FALSE(broken.initialized());
+    EXPECT_TRUE(broken.failed());
+    EXPECT_EQ(broken.activeStateName(), "");
+    EXPECT_EQ(collected.errors().size(), reported) << "the event doesn't report the errors again";
 }
 
 // Apart from its one fault a graph is kept valid, so the first error can't come from something
@@ -118,15 +133,40 @@
     EXPECT_NE(f.loadErrors().front().message.find("FSM graph \"Fsm/Nothing\" not found"), std::string::npos);
 }
 
-// Z is no state of this graph, so it can't load. Three FSMs ask for it and one error is collected:
-// the outcome of parsing is kept with the asset, also when it is a failure, and later users don't
-// report it again.
+// Z is no state of this graph, so it can't load. Three FSMs ask for it in one frame and a fourth
+// in the next, and one error is collected: the outcome of parsing is kept with the asset, also
+// when it is a failure, and later users don't report it again.
 TEST_F(FsmTest, AGraphAssetIsParsedOnceForEveryFsmUsingIt) {
     assets["Fsm/Bad"] = R"({"states": [{"name": "A", "transitions": {"GO": "Z"}}]})";
     ContentErrorCollector collected;
-    for (const char* n : {"a", "b", "c"}) GameObject::Create(n).AddComponent<FsmComponent>().SetGraphPath("Fsm/Bad");
+    std::vector<FsmComponent*> users;
+    for (const char* n : {"a", "b", "c"}) {
+        users.push_back(&GameObject::Create(n).AddComponent<FsmComponent>());
+        users.back()->SetGraphPath("Fsm/Bad");
+    }
     Frame();
     EXPECT_EQ(collected.errors().size(), 1u) << "a broken graph is reported once, however many FSMs use it";
+    EXPECT_TRUE(WasReported(collected, "mem/Fsm/Bad.json", "/states/0/transitions/GO", "unknown state \"Z\""));
+
+    users.push_back(&GameObject::Create("late").AddComponent<FsmComponent>());
+    users.back()->SetGraphPath("Fsm/Bad");
+    Frame();
+    EXPECT_EQ(collected.errors().size(), 1u) << "nor is it reported again in a later frame";
+    // One error must not mean that only one FSM tried to load.
+    for (const FsmComponent* f : users) {
+        EXPECT_TRUE(f->failed()) << f->Label();
+        EXPECT_FALSE(f->initialized()) << f->Label();
+    }
+
+    // With a working asset the sharing shows directly: both FSMs hold the same graph.
+    assets["Fsm/Good"] = R"({"states": [{"name": "A"}]})";
+    FsmComponent& first = GameObject::Create("first").AddComponent<FsmComponent>();
+    first.SetGraphPath("Fsm/Good");
+    FsmComponent& second = GameObject::Create("second").AddComponent<FsmComponent>();
+    second.SetGraphPath("Fsm/Good");
+    Frame();
+    ASSERT_NE(first.graph(), nullptr);
+    EXPECT_EQ(first.graph(), second.graph()) << "one graph serves both FSMs";
 }
 
 TEST_F(FsmTest, VariableValuesOnTheObjectOverrideTheGraphs) {
@@ -144,6 +184,13 @@
     EXPECT_EQ(fa.FindVariable("count", VarType::Int)->GetInt(), 1);
     EXPECT_EQ(fb.FindVariable("count", VarType::Int)->GetInt(), 5) << "each FSM has its own variables";
 
+    // The first FSM may have copied its 1 before the second one's 5 was applied. Only an FSM built
+    // afterwards shows that the graph they share still says 1.
+    FsmComponent& later = GameObject::Create("later").AddComponent<FsmComponent>();
+    later.SetGraphPath("Fsm/Counter");
+    Frame();
+    EXPECT_EQ(later.FindVariable("count", VarType::Int)->GetInt(), 1) << "the graph's own value is untouched";
+
     GameObject& c = GameObject::Create("c");
     FsmComponent& fc = c.AddComponent<FsmComponent>();
     fc.SetGraphPath("Fsm/Counter");
@@ -153,6 +200,7 @@
     fc.SetVariableValues(Json::parse(R"({"cuont": 5})"), "scene.json", "/objects/2/components/0/variables");
     Frame();
     ASSERT_TRUE(fc.failed());
+    EXPECT_EQ(fc.loadErrors().front().file, "scene.json") << "the scene's mistake, not the graph's";
     EXPECT_EQ(fc.loadErrors().front().path, "/objects/2/components/0/variables/cuont");
 }
 
@@ -193,13 +241,23 @@
     ASSERT_TRUE(doorFsm && light);
     EXPECT_EQ(doorFsm->FindVariable("keyId", VarType::Int)->GetInt(), 7) << "the scene's value for this door";
 
+    // Both have started and are in some other state, or the checks after the event would hold
+    // without it.
+    EXPECT_TRUE(doorFsm->initialized());
+    EXPECT_TRUE(light->initialized());
+    EXPECT_NE(doorFsm->activeStateName(), "Open");
+    EXPECT_NE(light->activeStateName(), "On");
+
     // The door's change of state and its event to the lamp both happen within this call, so the
     // lamp can be checked without running a frame.
     doorFsm->SendEvent("KEY");
     EXPECT_EQ(doorFsm->activeStateName(), "Open");
     EXPECT_EQ(light->activeStateName(), "On") << "the door's event reached the lamp by its path";
-    // Two seconds are 120 frames at 60 a second; this runs one more.
-    Frames(121);
+    // Two seconds are 120 frames at 60 a second. The door is looked at halfway, and again one
+    // frame after the end.
+    Frames(60);
+    EXPECT_EQ(doorFsm->activeStateName(), "Open") << "one second is not enough";
+    Frames(61);
     EXPECT_EQ(doorFsm->activeStateName(), "Shut") << "back after the two-second wait";
 
     FsmComponent* trapFsm = trap->GetComponent<FsmComponent>();
@@ -294,7 +352,12 @@
     ASSERT_EQ(g.loadErrors().size(), 2u);
     EXPECT_EQ(g.loadErrors()[0].path, "/variables/a/value");
     EXPECT_NE(g.loadErrors()[0].message.find("unknown resource type \"Sound\""), std::string::npos);
+    // Only the start of the second path is compared: pointing deeper into the value, at the
+    // resource's name, would be just as right.
+    EXPECT_EQ(g.loadErrors()[1].path.rfind("/variables/b/value", 0), 0u) << g.loadErrors()[1].path;
     EXPECT_NE(g.loadErrors()[1].message.find("no TextAsset at \"Nothing/Here\""), std::string::npos);
+    // The file name that AddFsm gives to inline graphs.
+    for (const ContentError& e : g.loadErrors()) EXPECT_EQ(e.file, "test.json") << e.message;
 }
 
 }  // namespace
